The activation window test is hard to read. Each step of the main scenario moves the runner and then spells out a long list of true and false flags, so the reader has to count positions to learn which segments should be on. The comment on the first step even says segments 0..2 while its list expects four. Make each expectation state directly which stretch of segments is on and how many segments there are, without the repeated lists, and have the comments agree. Every runner position and every expected on/off state must stay as it is.

The scenario test makes five checks, and each has the same two parts: a `RunnerAt` call that places the runner and steps one frame, then an `EXPECT_EQ` of `Active()` against a hand-written `std::vector<bool>`. The first two lists have eight entries and the other three have twelve. What a reader wants to know is where the run of active segments begins and ends, and that can only be learned by counting entries, in three cases across a line break.

The cost already shows in the first step. Its comment says the window [-20, 30] covers segments 0..2 and adds that segment 3 starts at 30, as if that kept it out. The list below it begins with four `true` values, so segment 3 is expected to be on. The list is consistent with the later step at 75, whose comment says that the edges count as inside. The comment is the part that is wrong, and the flag list makes the contradiction easy to miss.

Every expected list in this scenario is one contiguous run of `true` with `false` everywhere else. That follows from what is being tested: segments lie in order along +z, so the ones near the runner form a range of indices. I therefore want a small fixture helper, `OnlyOn(first, last, count)`, which builds the full vector from a half-open range. `TrackActivationWindow` describes its own range as [first, last) too, so the convention is the same on both sides.

I keep `count` as an explicit argument. Deriving it from `generation->trackList` would be shorter, but then the expected vector would always have the same length as the actual one, and the test would stop noticing a course with the wrong number of segments. With the number written out, the comparison still fails if there are not eight segments at the start or twelve after `AddSegments`.

The other repetition is the pairing of the move with the read. `RunnerAt` is followed by `Active()` every time, so I turn it into `ActiveWithRunnerAt`, which sets the position, steps the frame and returns the flags. `EXPECT_EQ` evaluates each argument once, so having the frame step inside the assertion is safe. I considered a helper that does the assertion itself, but its failures would be reported at the helper's line instead of the step that went wrong. Returning a value keeps each `EXPECT_EQ` at its own step. A table of steps does not fit well either, because `AddSegments` has to run between the second and third positions.

Take the runner at 5. Today the expected value is the literal true, true, true, true, false, false, false, false. `OnlyOn(0, 4, 8)` starts with eight `false` values and sets indices 0, 1, 2 and 3, which gives the same vector. For the runner at 75 the literal has four `false`, seven `true` and one `false`; `OnlyOn(4, 11, 12)` sets indices 4 to 10 of twelve and matches it. The remaining steps become the ranges [1, 8) of 8, [2, 8) of 12 and [0, 3) of 12.

The edge cases deserve words in the comments, since they are what the positions were chosen for. At 45 the window is [20, 70], where segment 1 ends at 20 and segment 7 starts at 70, so both are on only because the edges are inclusive. At 46 the window moves to [21, 71] and segment 1 drops out. At 75 segments 4 and 10 touch 50 and 100. I correct the first comment to 0..3 and give the reason there, where the rule first matters.

Two smaller spots belong to the same cleanup. `SetUp` calls `generation->CreateTracks()` directly for the second group of four although the fixture has `AddSegments` for exactly that, so it should use the helper. The test without a runner expects eight `true` values; writing this as `OnlyOn(0, 8, 8)` puts both tests in the same terms. It still reads `Active()` after its own `engine.StepFixed()`, because no runner position is involved there. I also include `<cstddef>` and `<vector>`, since the helper relies on both directly.

This only restates the test, so it needs no new cases. What matters is that all six comparisons remain whole-vector comparisons with the same lengths and values, and that the runner visits 5, 45, 46, 75 and 2 in that order with the new segments arriving after 45. An off-by-one in a range would fail against the present behaviour, so the existing checks also guard the helper.

@@ -1,6 +1,9 @@
 // The activation window keeps the segments near the runner on and the rest off, out and home.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/scene/Scene.h"
@@ -37,8 +40,8 @@
         window = &course.AddComponent<TrackActivationWindow>();
         window->generation = generation;
         window->margin = 25.0f;
-        scene.EndBatch();            // the first four segments
-        generation->CreateTracks();  // and four more
+        scene.EndBatch();  // the first four segments
+        AddSegments();     // and four more
     }
     void AddSegments() { generation->CreateTracks(); }
     std::vector<bool> Active() const {
@@ -46,33 +49,38 @@
         for (const auto& t : generation->trackList) out.push_back(t->gameObject().activeSelf());
         return out;
     }
-    void RunnerAt(float z) {
+    // What Active() gives for a course of `count` segments with only those in [first, last) on.
+    static std::vector<bool> OnlyOn(size_t first, size_t last, size_t count) {
+        std::vector<bool> out(count, false);
+        for (size_t i = first; i < last; ++i) out[i] = true;
+        return out;
+    }
+    // Moves the runner to `z`, runs one frame and reads the segments' flags.
+    std::vector<bool> ActiveWithRunnerAt(float z) {
         runner.transform().SetPosition({0, 0, z});
         engine.StepFixed();
+        return Active();
     }
 };
 
 TEST_F(TrackActivationWindowTest, FollowsTheRunnerOutAndHomeAndCoversNewSegments) {
-    RunnerAt(5.0f);  // window [-20, 30]: segments 0..2 (segment 3 starts at 30)
-    EXPECT_EQ(Active(), (std::vector<bool>{true, true, true, true, false, false, false, false}));
-    RunnerAt(45.0f);  // [20, 70]
-    EXPECT_EQ(Active(), (std::vector<bool>{false, true, true, true, true, true, true, true}));
-    AddSegments();    // z 80..120, beyond the window: they start off
-    RunnerAt(46.0f);  // [21, 71]: segment 1 (10..20) goes off
-    EXPECT_EQ(Active(), (std::vector<bool>{false, false, true, true, true, true, true, true, false, false,
-                                           false, false}));
-    RunnerAt(75.0f);  // [50, 100]: the edges count as inside
-    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false, false, true, true, true, true, true, true,
-                                           true, false}));
-    RunnerAt(2.0f);  // home again: every segment it comes back over is switched on in time
-    EXPECT_EQ(Active(), (std::vector<bool>{true, true, true, false, false, false, false, false, false, false,
-                                           false, false}));
+    // Window [-20, 30]: segments 0..3. The edges count as inside, so segment 3 (30..40) is on.
+    EXPECT_EQ(ActiveWithRunnerAt(5.0f), OnlyOn(0, 4, 8));
+    // [20, 70]: segments 1..7, the first and the last by their edges.
+    EXPECT_EQ(ActiveWithRunnerAt(45.0f), OnlyOn(1, 8, 8));
+    AddSegments();  // z 80..120, beyond the window: they start off
+    // [21, 71]: segment 1 (10..20) goes off.
+    EXPECT_EQ(ActiveWithRunnerAt(46.0f), OnlyOn(2, 8, 12));
+    // [50, 100]: segments 4..10, again the first and the last by their edges.
+    EXPECT_EQ(ActiveWithRunnerAt(75.0f), OnlyOn(4, 11, 12));
+    // Home again, [-23, 27]: every segment it comes back over is switched on in time.
+    EXPECT_EQ(ActiveWithRunnerAt(2.0f), OnlyOn(0, 3, 12));
 }
 
 TEST_F(TrackActivationWindowTest, WithoutARunnerNothingChanges) {
     runner.tag = "Untagged";
     engine.StepFixed();
-    EXPECT_EQ(Active(), std::vector<bool>(8, true));
+    EXPECT_EQ(Active(), OnlyOn(0, 8, 8));
 }
 
 }  // namespace
